A print form cannot drop text that makes no sense for a particular record. A label before an empty field, or a table heading above a detail without rows, is printed anyway. Template authors need sections that depend on the data: {?Имя} … {/Имя} prints its content when the name is filled, and {!Имя} … {/Имя} when it is empty. The name may be a field, a path, a Σ total or a detail. Blank text, a zero number and a "нет" flag count as empty. A section that is unclosed or names nothing known is marked like other unknown placeholders.

The template language has one construct that spans several tokens, the detail block opened by `#` and closed by `/`. It repeats its content for the rows of a detail, and nothing else decides whether a stretch of text appears. Literal tokens go straight to `AOut`, so a label such as "Скидка: " is printed whether or not a value follows it. A table heading around a detail block has the same problem, because it stands outside the repeated part.

Today `{?Скидка}` has no meaning. The comment on `TToken` names only `#`, `/` and `Σ` as leading signs, and `Render` tests for `#` before it goes on to the other placeholders. A name beginning with `?` therefore most probably ends as an unknown one, which the comment at the top of the file says is marked in the output and collected for the caller. Giving the signs `?` and `!` a meaning should thus affect just templates that are already printed with red marks.

I want the new sections to look like the existing blocks: an opening sign, a name, and `{/Имя}` as the close. A separate closing sign would make matching slightly simpler, but authors would then have to remember two ways to close. Two opening signs also spare me an "else" marker, since `{?A}…{/A}{!A}…{/A}` expresses both branches.

The shared close has a consequence for `BlockEnd`. At present it raises `depth` for a `#` opening of the same name and for no other sign. The most useful template wraps a detail block in a condition on the same detail: `{?Продукты сделки}<table>{#Продукты сделки}…{/Продукты сделки}</table>{/Продукты сделки}`. If just `#` openings counted, the outer section would still find its end, but a condition nested inside a `#` block of the same name would steal that block's close. So all three openings have to count as nesting.

To keep that rule in one place, I let `TToken` answer whether it opens or closes a block and what its name is without the sign. `BlockEnd` then skips tokens that are neither or that carry another name, raises `depth` on an opening, and returns the close met at depth zero. For `{#A}{#A}{/A}{/A}` the result is what it is now: the inner opening makes `depth` 1, the first close brings it back to 0, and the second close is returned. Without a match the function still returns `AOpen`.

The next question is what "filled" means. A null value is clearly empty, and so is a text of spaces, which leaves nothing visible on paper. Numbers are less obvious. A field may hold 0 simply because nobody entered anything, since the field metadata has a "default zero" flag, and a total over no rows also starts from a zero `Currency`. An author who writes a condition on a discount wants no line for a discount of 0, so I treat zero as empty for money and whole numbers. A Boolean field is filled when its value equals 1.

Any other non-null value, such as a date or a link, is filled. For a link I look at the stored key and not at the record behind it. An author who cares about a particular text of the linked record can write the path in the condition, for example `{?Контрагент>Телефон}`.

The numeric test needs "money or whole number", which is the check already spelled out in the branch for amounts in words and again in `DetailSum`, both times as `Decimals` below zero and not `ftInt`. A third copy would be one too many, so I introduce `IsNumber` and use it in all three places. The two existing conditions keep their meaning exactly. The comment on `Decimals` tells callers to name `ftInt` themselves, so it has to point to the helper instead.

The condition is evaluated in `Render` with the functions that already resolve names: `DetailSum` when the name begins with `Σ`, and `Value` otherwise. If neither knows the name, I try it as a detail and ask whether `DetailRows` returns anything. The field comes first, so a field and a detail with the same name resolve to the field. Using `DetailRows` also suits a heading around its own table, because the file's opening comment says that rows stay cached for the fill, so the condition and the block should share one read.

Take the template `{?Скидка}Скидка: {Скидка}{/Скидка}` and a record whose money field "Скидка" is null. Under the present lines the output is a marked `{?Скидка}`, the text "Скидка: " with nothing after it, and probably a marked `{/Скидка}`. Under the new lines `Value` succeeds with a null value, `Filled` returns false, and the loop jumps to the closing token, so nothing is printed. With 150 in the field the section is rendered and the label is followed by the amount. With `!` in place of `?` the two outcomes swap.

For the second example, take a deal without products and the wrapped table above. Now the `<table>` text is printed regardless, around a block that yields no rows. With the change, "Продукты сделки" is presumably no field of the deal, so `DetailLink` finds the detail, `DetailRows` is empty, and the table text is dropped together with the block. A following `{!Продукты сделки}Нет продуктов{/Продукты сделки}` prints its text instead.

Mistakes should be as visible as they are for detail blocks. A section without a close, or one whose name is neither a field, a total nor a detail, goes through `AppendUnknown`, and the loop moves on to its content, which is filled as usual. I check the close before evaluating anything, so an unclosed section reads no data. A skipped section is not rendered, so a misspelt name inside it goes unreported for that record. Rendering it into a discarded string would reveal the name, but it would also run statements for text nobody sees, so I leave it.

A section inside a detail block must read the row and not the outer record. Passing `ACtx` on unchanged does that, and it also keeps the row number available inside the section. After the section, setting `i` to the closing token lets the loop's increment step past it, so the close never reaches the lookup of names. The recursion is bounded by `end`, so a block that crosses the section's border is simply unclosed within it.

Tests should pin down both signs for a null field, a blank text, a zero amount, a flag in both states and a filled field, and also a path through an empty link. They should cover a `Σ` total and a detail with and without rows, including the case where the condition and the block share a name in either nesting order. A section within a row should follow that row's value. Finally, an unclosed section and an unknown name should appear in `Unknown`, and a skipped section should leave no trace of its closing mark.

@@ -6,6 +6,15 @@
  * read by key or by parent. These rows stay in two caches until the next fill, so repeated
  * placeholders and totals share them. Names that resolve to nothing are marked in the output and
  * collected for the caller.
+ *
+ * Besides detail blocks a template may hold sections that depend on the data:
+ *  {?Имя} … {/Имя}  the text between, printed when Имя is filled;
+ *  {!Имя} … {/Имя}  the text between, printed when Имя is empty.
+ * Имя is read for the current record, or for the row inside a detail block. It is a field, a path
+ * through links, a total (Σ Деталь.Поле) or a detail, which is filled when it has rows. Null, blank
+ * text, a zero number and a Boolean "нет" are empty. Sections and detail blocks may be nested in
+ * each other, also under the same name:
+ *  {?Продукты}<table>{#Продукты}<tr>…</tr>{/Продукты}</table>{/Продукты}
  */
 #include "tprintform.h"
 
@@ -30,10 +39,14 @@
 const QString WordsPrefix = QStringLiteral("прописью ");
 const QChar SumSign(0x03A3);  // Σ
 const QChar PathSep('>');
+// The leading signs of the placeholders that open and close a part of the template.
+const QChar RowsSign('#');
+const QChar FilledSign('?');
+const QChar EmptySign('!');
+const QChar CloseSign('/');
 
 // The sign of the result doubles as the test for a money type: ftNum183 gives 3 digits, while
-// ftInt and the other types give -1, so callers that accept whole numbers must name ftInt
-// themselves.
+// ftInt and the other types give -1. Callers that accept whole numbers as well ask IsNumber.
 int Decimals(TFldType AFldType) {
   switch (AFldType) {
     case ftNum182: return 2;
@@ -41,6 +54,21 @@
     case ftNum184: return 4;
     default: return -1;
   }
+}
+
+// Money and whole numbers: the types that can be summed and spelled out.
+bool IsNumber(TFldType AFldType) { return Decimals(AFldType) >= 0 || AFldType == ftInt; }
+
+// Whether a value counts as filled for a section on a condition. A number field often holds 0 just
+// because nothing was entered, and a total over no rows is 0 too, so zero is taken as empty.
+bool Filled(const Variant& AValue, const TFld* AFld) {
+  if (AValue.IsNull()) return false;
+  const TFldType type = AFld ? AFld->FldType() : ftNone;
+  if (IsNumber(type)) return AValue != Variant(0);
+  if (type == ftBoolean) return AValue == Variant(1);
+  if (AValue.VType() == Variant::Type::String) return !AValue.AsString().trimmed().isEmpty();
+  // A date or a link: any value will do. The record behind a link is not looked at.
+  return true;
 }
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
@@ -70,11 +98,20 @@
 
 }  // namespace
 
-// A piece of the template. For placeholders the text keeps its leading sign (#, / or Σ), which
-// Render uses to choose the branch.
+// A piece of the template. For placeholders the text keeps its leading sign (#, ?, !, / or Σ),
+// which Render uses to choose the branch.
 struct TPrintForm::TToken {
   bool Placeholder = false;
   QString Text;  // the literal text, or what stands between the braces
+
+  bool HasSign(QChar ASign) const { return Placeholder && Text.startsWith(ASign); }
+  // Opens a section printed on a condition.
+  bool Condition() const { return HasSign(FilledSign) || HasSign(EmptySign); }
+  // Detail blocks and sections close alike, with {/name}, so both count as openings.
+  bool Opens() const { return HasSign(RowsSign) || Condition(); }
+  bool Closes() const { return HasSign(CloseSign); }
+  // The name after the sign; meant for the tokens that open or close.
+  QString Name() const { return Text.mid(1).trimmed(); }
 };
 
 // A row held in memory, shared by the caches and the contexts that use it. Lookup in Values is by
@@ -202,20 +239,23 @@
   return out;
 }
 
-// Finds the matching close by counting nested blocks of the same name. In {#A}{#A}{/A}{/A} the
-// inner opening raises depth to 1, the first close lowers it to 0 and the second is returned. ATo
-// keeps the search inside the enclosing block.
+// Finds the matching close by counting nested blocks and sections of the same name. In
+// {#A}{#A}{/A}{/A} the inner opening raises depth to 1, the first close lowers it to 0 and the
+// second is returned. The sign of an opening does not matter, so {?A}{#A}{/A}{/A} is matched the
+// same way. ATo keeps the search inside the enclosing block.
 size_t TPrintForm::BlockEnd(size_t AOpen, size_t ATo) const {
-  const QString name = FTokens[AOpen].Text.mid(1).trimmed();
+  const QString name = FTokens[AOpen].Name();
   int depth = 0;
   for (size_t i = AOpen + 1; i < ATo; ++i) {
     const TToken& t = FTokens[i];
-    if (!t.Placeholder) continue;
-    if (t.Text.startsWith(QLatin1Char('#')) && SameName(t.Text.mid(1).trimmed(), name)) ++depth;
-    if (t.Text.startsWith(QLatin1Char('/')) && SameName(t.Text.mid(1).trimmed(), name)) {
-      if (depth == 0) return i;
-      --depth;
-    }
+    if (!t.Opens() && !t.Closes()) continue;
+    if (!SameName(t.Name(), name)) continue;
+    if (t.Opens()) {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return i;
+    --depth;
   }
   return AOpen;
 }
@@ -227,9 +267,38 @@
       AOut += t.Text;
       continue;
     }
-    if (t.Text.startsWith(QLatin1Char('#'))) {
+    if (t.Condition()) {
       const size_t end = BlockEnd(i, ATo);
-      TObjLink* link = DetailLink(ACtx.Rec->Obj, t.Text.mid(1).trimmed());
+      bool known = false;
+      bool filled = false;
+      // A section that is not closed is reported whatever its name, so nothing is read for it.
+      if (end != i) {
+        const QString name = t.Name();
+        Variant v;
+        TFld* fld = nullptr;
+        known = name.startsWith(SumSign) ? DetailSum(name, ACtx, v, fld) : Value(name, ACtx, v, fld);
+        if (known) {
+          filled = Filled(v, fld);
+        } else if (TObjLink* link = DetailLink(ACtx.Rec->Obj, name)) {
+          // A detail is tried last, so a field of the same name takes precedence over it.
+          known = true;
+          filled = !DetailRows(link->ChildFld()->Obj(), link->ChildFld(), ACtx.Rec->Id).empty();
+        }
+      }
+      if (!known) {
+        // As with a detail block: the marks are shown and the inside is filled.
+        AppendUnknown(t.Text, AOut);
+        continue;
+      }
+      // The section reads the same record and row number as the text around it.
+      if (filled == t.HasSign(FilledSign)) Render(i + 1, end, ACtx, AOut);
+      // Resume at the closing token, printed or not.
+      i = end;
+      continue;
+    }
+    if (t.HasSign(RowsSign)) {
+      const size_t end = BlockEnd(i, ATo);
+      TObjLink* link = DetailLink(ACtx.Rec->Obj, t.Name());
       if (end == i || !link) {
         // A block not closed or of no known detail: its marks shown, its
         // inside filled from the record itself.
@@ -267,7 +336,7 @@
       const bool ok = inner.startsWith(SumSign) ? DetailSum(inner, ACtx, v, fld) : Value(inner, ACtx, v, fld);
       // Only money and whole-number fields can be spelled out. A field of another type counts as
       // unknown, while a null value of a suitable field prints nothing.
-      if (!ok || (fld && Decimals(fld->FldType()) < 0 && fld->FldType() != ftInt)) {
+      if (!ok || (fld && !IsNumber(fld->FldType()))) {
         AppendUnknown(t.Text, AOut);
         continue;
       }
@@ -334,7 +403,7 @@
     if (!link) continue;
     TObj* child = link->ChildFld()->Obj();
     TFld* f = PrintFormFld(child, body.mid(dot + 1));
-    if (!f || f->Virt() || (Decimals(f->FldType()) < 0 && f->FldType() != ftInt)) return false;
+    if (!f || f->Virt() || !IsNumber(f->FldType())) return false;
     Currency sum;
     for (const auto& r : DetailRows(child, link->ChildFld(), ACtx.Rec->Id)) {
       const Variant v = r->Values.value(f->Field());
